The checks on existing WAV and AU headers pick out each field by a hand-written byte position, and they stay inside the supplied bytes only because of separate length tests that carry their own numbers. Changing how a header is read means keeping all those figures in step by hand. Rework the reading side so that fields are taken in file order, with field sizes as the only layout numbers, and so that running out of bytes is noticed where it happens. The same headers must be accepted and rejected, with the same results, and the headers we write must not change.

WavDataOffset and ReadAuHeader both treat the header as an array indexed by literal numbers. The WAV reader takes the tag at 20, the channel count at 22, the rate at 24, the byte rate at 28, the block align at 32 and the bits at 34. It then computes dataTag as 20 + fmtSize to find the data chunk. The AU reader does the same with 4, 8, 12, 16 and 20. None of these figures is independent: each one is the sum of the field sizes before it, worked out by hand.

The second half of the problem is the length handling. GetLe and GetBe index straight into the view they are given, so they rely on their caller having checked enough bytes beforehand. The WAV reader does that in two stages, first head.size() < 20 and then head.size() < dataTag + 8, and a comment has to explain why the second test sits where it does. The AU reader has a single test against 24. The tests are correct today, but each repeats knowledge that is already spread over the offsets, so a change to one number can silently require a change to another.

What I want is for the layout to follow from the order of the reads. I add a small class, FieldReader, in the unnamed namespace. It holds the view, a position that starts at 0 and a flag that starts true. Take(bytes) returns the next field and moves the position past it. If fewer bytes remain than it is asked for, it returns an empty view and clears the flag, and every later Take also returns empty. The class needs nothing beyond std::string_view, which the existing signatures already use.

GetLe and GetBe then no longer need a position. Each takes one field and decodes the whole of it, so the length comes from the field itself. GetLe still assembles from the last byte down, so bytes 10 27 still read as 0x2710, and GetBe still goes from the first byte up. An empty field gives 0 from both, because their loops do not run. That makes it safe to decode a field that Take could not supply, and the reader function can test ok() once instead of after every field.

I considered two other approaches. Named constants for the offsets would remove the bare numbers, but the sums and the separate length tests would remain. Having every read return std::optional would make a missing byte explicit, but it would put a test after each of the WAV fields and bury the format rules that matter in these functions. A flag that stays false once cleared gives the same guarantee with a single check, so I prefer it. Copying the bytes onto a struct is not attractive either, since the WAV fields are little-endian and the AU fields are big-endian whatever the host is.

A normal file shows that the arithmetic agrees. Take a PCM header at 11025 Hz and 16 bits, with 4 data bytes and a file of 48 bytes. Today fmtSize is 16, dataTag is 36 and dataOffset is 44, and 44 + 4 does not exceed 48, so the result is 44. With sequential reads the position is 20 after the fmt size, 36 after the bits field, 40 after "data" and 44 after the data size. at() therefore returns 44, and the same comparison accepts the file.

The 18-byte fmt block needs one extra step. At present its last two bytes are skipped implicitly, because dataTag becomes 38 and nothing looks at bytes 36 and 37. A sequential reader has to pass over them explicitly, so I take 2 bytes and discard them when fmtSize is 18. I do not check their value: the present code accepts whatever is there, and rejecting a non-zero extra size would be a change in behaviour. An A-law header with no data in a 46-byte file still gives 46.

The truncated case is the one where the new form could go wrong if I were careless. Suppose the WAV header above is cut to its first 42 bytes while fileSize is still passed as 48. Today 42 is less than dataTag + 8, which is 44, so the answer is std::nullopt before any format field is read. In the new form every field up to "data" is present and the position is 40, but only 2 bytes remain for the data size. That size decodes as 0, and without a further test 40 + 0 would fit the file and the function would return 40. The ok() test has to come before at() is used, and with it the result is std::nullopt again.

Shorter WAV inputs fail earlier. If the bytes end before the fmt size is complete, it reads as 0, which is neither 16 nor 18. If they end inside the format fields, the data tag comes back empty at the latest and cannot equal "data". The order of the first checks also shifts slightly, because the RIFF size now comes before the "WAVEfmt " text, as it does in the file. That has no effect on callers, since every one of these failures returns the same std::nullopt.

The AU reader becomes six takes: the ".snd" tag and five 4-byte fields. A header with offset 24, an unknown size, encoding 3 and rate 8000 decodes to the same values, and the position ends at 24, which matches the old minimum length. If the bytes stop early, the channel count is the last field and reads as 0, and the function accepts only one channel, so such a header would be refused in any case. I still test ok() straight after the fields, because relying on the channel rule to catch a short input would be obscure.

Some things must stay exactly as they are. The RIFF size is widened to 64 bits before 8 is added, and the data offset is 64 bits before the data size is added, so neither sum can wrap. The byte-rate comparison keeps its 32-bit operands. The fmt block must still be followed directly by the data chunk: the output code rewrites an existing header at its own length, so accepting files with other chunks in between would be a separate feature with consequences on the writing side.

The writing functions are not part of this. They already append their fields in order and carry no positions, which is the property I want the reading side to share. The opening comment does need to mention FieldReader alongside GetLe and GetBe. The comment about checking before byte 20 goes away with the test it describes, and its remark about the data chunk moves next to the check for "data".

The tests already exercise acceptance at 44 and 46 and a set of rejected headers for both formats, and those should pass untouched. The most useful addition is a sweep over prefixes: for a valid WAV header of each fmt size and a valid AU header, every prefix shorter than the header should be refused while the file size stays at its full value. That pins the 42-byte case above, which is the one that depends on the ok() test. An 18-byte block with a non-zero extra size is also worth a case, to record that it is still accepted. FieldReader itself is local to this file, so it is best tested through the two public functions.

@@ -1,14 +1,39 @@
 /*
  * Builds and checks the headers of WAV and AU files. WavHeader and AuHeaderBytes write
  * little-endian and big-endian fields through PutLe and PutBe. WavDataOffset and ReadAuHeader read
- * an existing header back through GetLe and GetBe. They accept it only for one channel, a known
- * coding and sizes that fit within the file. The readers work from the file's first bytes and its
- * length alone.
+ * an existing header back in file order with FieldReader, GetLe and GetBe. They accept it only for
+ * one channel, a known coding and sizes that fit within the file. The readers work from the file's
+ * first bytes and its length alone.
  */
 #include "speech/output/sound_file_header.h"
 
 namespace vox {
 namespace {
+
+// Hands out the fields of a header one after another, from its first byte. A field that runs past
+// the end comes back empty, as does every later one, and ok() is false from then on.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view in) : in_(in) {}
+
+  std::string_view Take(std::size_t bytes) {
+    if (!ok_ || in_.size() - at_ < bytes) {
+      ok_ = false;
+      return {};
+    }
+    at_ += bytes;
+    return in_.substr(at_ - bytes, bytes);
+  }
+
+  bool ok() const { return ok_; }
+  // The number of bytes taken so far.
+  std::size_t at() const { return at_; }
+
+ private:
+  std::string_view in_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -18,19 +43,20 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-uint32_t GetLe(std::string_view in, std::size_t at, int bytes) {
+// GetLe and GetBe decode one whole field of up to 4 bytes; an empty field reads as 0.
+uint32_t GetLe(std::string_view field) {
   uint32_t value = 0;
   // Assembles from the last byte down, so the first byte ends up lowest: bytes 10 27 read as
   // 0x2710.
-  for (int i = bytes - 1; i >= 0; --i) {
-    value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+  for (std::size_t i = field.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(field[i - 1]);
   }
   return value;
 }
 
-uint32_t GetBe(std::string_view in, std::size_t at) {
+uint32_t GetBe(std::string_view field) {
   uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+  for (const char c : field) value = (value << 8) | static_cast<unsigned char>(c);
   return value;
 }
 
@@ -63,31 +89,33 @@
 }
 
 std::optional<std::size_t> WavDataOffset(std::string_view head, uint64_t fileSize) {
-  if (head.size() < 20 || head.substr(0, 4) != "RIFF" || head.substr(8, 8) != "WAVEfmt ") {
-    return std::nullopt;
-  }
+  FieldReader in(head);
+  if (in.Take(4) != "RIFF") return std::nullopt;
   // The RIFF size plus its own 8 bytes must fit within the file.
-  if (static_cast<uint64_t>(GetLe(head, 4, 4)) + 8 > fileSize) return std::nullopt;
-  const uint32_t fmtSize = GetLe(head, 16, 4);
+  if (static_cast<uint64_t>(GetLe(in.Take(4))) + 8 > fileSize) return std::nullopt;
+  if (in.Take(8) != "WAVEfmt ") return std::nullopt;
+  const uint32_t fmtSize = GetLe(in.Take(4));
   if (fmtSize != 16 && fmtSize != 18) return std::nullopt;
-  const std::size_t dataTag = 20 + fmtSize;
-  // Checked before any field past byte 20 is read, so every GetLe below stays within `head`; the
-  // data chunk must follow the fmt block directly.
-  if (head.size() < dataTag + 8) return std::nullopt;
-  const uint32_t tag = GetLe(head, 20, 2);
-  const uint32_t channels = GetLe(head, 22, 2);
-  const uint32_t rate = GetLe(head, 24, 4);
-  const uint32_t byteRate = GetLe(head, 28, 4);
-  const uint32_t blockAlign = GetLe(head, 32, 2);
-  const uint32_t bits = GetLe(head, 34, 2);
+  const uint32_t tag = GetLe(in.Take(2));
+  const uint32_t channels = GetLe(in.Take(2));
+  const uint32_t rate = GetLe(in.Take(4));
+  const uint32_t byteRate = GetLe(in.Take(4));
+  const uint32_t blockAlign = GetLe(in.Take(2));
+  const uint32_t bits = GetLe(in.Take(2));
+  // The 18-byte block ends with an extra-size field, passed over whatever it holds.
+  if (fmtSize == 18) in.Take(2);
   if (tag != kWavPcm && tag != kWavALaw && tag != kWavMuLaw) return std::nullopt;
   if (channels != 1 || byteRate != rate * blockAlign) return std::nullopt;
   // Example: 16 bits at 11025 Hz needs block align 2 and byte rate 22050.
   if (!((bits == 8 && blockAlign == 1) || (bits == 16 && blockAlign == 2))) return std::nullopt;
-  if (head.substr(dataTag, 4) != "data") return std::nullopt;
-  const uint64_t dataOffset = dataTag + 8;
+  // The data chunk must follow the fmt block directly.
+  if (in.Take(4) != "data") return std::nullopt;
+  const uint32_t dataBytes = GetLe(in.Take(4));
+  // A cut-off data size reads as 0, so this comes before the size and the position are used.
+  if (!in.ok()) return std::nullopt;
+  const uint64_t dataOffset = in.at();
   // Summed in 64 bits, so a large data size cannot wrap below the file length.
-  if (dataOffset + GetLe(head, dataTag + 4, 4) > fileSize) return std::nullopt;
+  if (dataOffset + dataBytes > fileSize) return std::nullopt;
   return static_cast<std::size_t>(dataOffset);
 }
 
@@ -102,13 +130,15 @@
 }
 
 std::optional<AuHeader> ReadAuHeader(std::string_view head, uint64_t fileSize) {
-  if (head.size() < 24 || head.substr(0, 4) != ".snd") return std::nullopt;
+  FieldReader in(head);
+  if (in.Take(4) != ".snd") return std::nullopt;
   AuHeader header;
-  header.offset = GetBe(head, 4);
-  header.size = GetBe(head, 8);
-  header.encoding = static_cast<int>(GetBe(head, 12));
-  header.rate = static_cast<int>(GetBe(head, 16));
-  const uint32_t channels = GetBe(head, 20);
+  header.offset = GetBe(in.Take(4));
+  header.size = GetBe(in.Take(4));
+  header.encoding = static_cast<int>(GetBe(in.Take(4)));
+  header.rate = static_cast<int>(GetBe(in.Take(4)));
+  const uint32_t channels = GetBe(in.Take(4));
+  if (!in.ok()) return std::nullopt;
   // The data can start neither inside the 24-byte header nor beyond the file.
   if (header.offset < 24 || header.offset > fileSize) return std::nullopt;
   // Example: offset 32 with size 100 fits a 132-byte file, but size 100 at offset 24 does not fit
